Three console output tests misbehave just when the output is wrong. The checks on how the screen write and the restored terminal end throw an out-of-range exception if the bytes are shorter than the expected ending, which hides what was written. The check after the typed line reads the second recorded screen without knowing it exists, and it accepts an empty one. Make these checks fail cleanly and show the actual output. Also verify that the screen holding the message has kept its other rows, the whole message and the typed answer in place.

These tests are meant to explain what went wrong when the console sends the wrong bytes, but three of their checks assume the output is already roughly right. Two of them take a suffix with `substr(size() - n)`, and the third indexes `s.ecrans[1]` directly. When the output is too short or a screen is missing, the arithmetic or the index goes wrong before the comparison can say anything useful.

The suffix checks subtract unsigned sizes. Suppose `e` holds only the six bytes `\x1b[?25h`. Then `e.size() - 14` wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the two strings, and the cursor checks after it are never reached. The check on `s.sortie` has the same flaw whenever the captured output is shorter than `sequenceRestauration`. With the new lines the six bytes are compared whole with the fourteen expected, so the failure prints both and the test goes on to the cursor.

I prefer a small helper, `finDe`, that returns at most the requested number of trailing bytes, to an `ASSERT_GE` on the size before each check. An assertion on the size would report a number and stop, whereas the bytes themselves are what a maintainer needs. It also lets the expected ending carry its own length: `finCadre.size()` replaces the literal 14, so the count can no longer drift from the string beside it. For output that is long enough, the compared bytes are the same as today.

The check on the recorded screen has two problems. `s.ecrans[1]` is undefined behaviour if fewer than two screens were recorded, so I assert the count first. I ask for at least two and not exactly two, because the test depends only on the first two screens and the exact count is not its subject. The other problem is that an empty recorded screen passes: `find('\n')` returns `npos`, `substr` returns an empty string, and that equals the expected empty first row. With the new lines an empty screen becomes a single empty row, and the assertion that row 30 exists fails.

The comment above this test promises more than the recorded screen is asked to prove. Only its first row is examined, while the remaining checks look at `s.ecran` after the second `lireLigne`. Those describe the terminal once the player has pressed Enter again, not the moment the message is being read. A row lost while the message was displayed and redrawn afterwards would go unnoticed. `ecrans` records the screen before typing at each line read, so it is the right evidence for that moment.

I therefore split both recorded screens into rows with `rangees` and compare rows 0 to 29, leaving out row 26, where the message is written. Row 30 is outside the loop because the typed `3` legitimately changes it between the two reads. Comparing against the earlier screen alone could still pass if both were blank, so I keep explicit expectations too: row 0 is empty, row 1 is ` Civilisation : Donskoi`, and row 30 is `> 3`.

Row 26 should be twenty-five spaces followed by the complete message. The present `extrait` check covers only its first ten characters, so I hold the text in one `message` constant used for both writing and comparing. It fits on the row from column 25, and the accented letters are plain one-cell characters, so an exact comparison is safe. The `extrait` check stays, as do the checks on the final terminal state, since they cover the later moment.

`rangees` cuts at every line feed, so a screen whose last row ends with one yields an extra empty entry. For that reason I assert that the size is greater than 30, which is exactly what the later indexing needs. The helpers need only the string and vector types these tests already use. What still deserves checking is a normal run of the three tests, since every new expectation describes behaviour the console should already have.

@@ -14,6 +14,28 @@
 #include "session.h"
 
 namespace {
+
+// The last bytes of a text, at most `longueur` of them: a shorter text comes back whole, so
+// that a failed check shows what was written.
+std::string finDe(std::string_view texte, std::size_t longueur) {
+    if (texte.size() > longueur) {
+        texte.remove_prefix(texte.size() - longueur);
+    }
+    return std::string(texte);
+}
+
+// A recorded screen cut at its line feeds: its row y is the entry y.
+std::vector<std::string> rangees(std::string_view ecran) {
+    std::vector<std::string> resultat(1);
+    for (const char c : ecran) {
+        if (c == '\n') {
+            resultat.emplace_back();
+        } else {
+            resultat.back() += c;
+        }
+    }
+    return resultat;
+}
 
 TEST(Lecture, RendLaLigneSansSonTerminateur) {
     Session s({"1", "2\r", "", " 1 "});
@@ -73,7 +95,8 @@
     const std::string& e = s.ecritures.front();
     EXPECT_EQ(e.rfind("\x1b[?2026h", 0), 0U);
     EXPECT_NE(e.find("\x1b[?25l"), std::string::npos);
-    EXPECT_EQ(e.substr(e.size() - 14), "\x1b[?25h\x1b[?2026l");
+    const std::string finCadre = "\x1b[?25h\x1b[?2026l";
+    EXPECT_EQ(finDe(e, finCadre.size()), finCadre);
     EXPECT_TRUE(s.ecran.curseurVisible());
     EXPECT_EQ(s.ecran.curseurX(), 2);
     EXPECT_EQ(s.ecran.curseurY(), 30);
@@ -93,7 +116,7 @@
     couleurs(Red, Blue);
     ecrire("x");
     quitterConsole();
-    EXPECT_EQ(s.sortie.substr(s.sortie.size() - sequenceRestauration.size()), sequenceRestauration);
+    EXPECT_EQ(finDe(s.sortie, sequenceRestauration.size()), sequenceRestauration);
     EXPECT_TRUE(s.ecran.curseurVisible());
     EXPECT_EQ(s.ecran.curseurX(), 0);
     EXPECT_EQ(s.ecran.curseurY(), 30);
@@ -147,9 +170,25 @@
     ecrire("> ");
     EXPECT_EQ(lireLigne(), "3");
     deplacerCurseurXY(25, 26);
-    ecrire("Vous devez construire la bibliothèque pour accéder aux recherches !");
+    const std::string message =
+        "Vous devez construire la bibliothèque pour accéder aux recherches !";
+    ecrire(message);
     lireLigne();
-    EXPECT_EQ(s.ecrans[1].substr(0, s.ecrans[1].find('\n')), "");
+    // The screen under the message, as the player saw it before the second Enter.
+    ASSERT_GE(s.ecrans.size(), 2U);
+    const std::vector<std::string> avant = rangees(s.ecrans[0]);
+    const std::vector<std::string> apres = rangees(s.ecrans[1]);
+    ASSERT_GT(avant.size(), 30U);
+    ASSERT_GT(apres.size(), 30U);
+    for (std::size_t y = 0; y < 30; ++y) {
+        if (y != 26) {
+            EXPECT_EQ(apres[y], avant[y]) << "row " << y;
+        }
+    }
+    EXPECT_EQ(apres[0], "");
+    EXPECT_EQ(apres[1], " Civilisation : Donskoi");
+    EXPECT_EQ(apres[26], std::string(25, ' ') + message);
+    EXPECT_EQ(apres[30], "> 3");
     EXPECT_EQ(s.ecran.ligne(1), " Civilisation : Donskoi");
     EXPECT_EQ(s.ecran.extrait(25, 26, 10), "Vous devez");
     EXPECT_EQ(s.ecran.ligne(30), "> 3");
